When PTATAB refuses a table late (the layout does not fit, the headings fill the page, a heading text cannot be read, or the print file does not open), it has already thrown away the activation that was in force. Depending on the status, the one-time page-start option, the pending sub page restart and the headings of the running printout are gone too. A refused activation should leave all of these as they were, so that the running printout can go on and a retry behaves like a first attempt. The statuses and successful activations must stay as they are.

PTATAB has two kinds of refusal today. The early ones, such as status 116 without an active device or 74 for a table without a record, return before anything but `table` and `status` is set. The late ones return from the middle of the work, after the shared State has already been overwritten. The caller sees a status in both cases, but the module is left in very different conditions.

The cause is the order of the steps. Right after the check for status 74, the code clears `s.skip`, uses up `s.pagestart`, assigns `Activation{}` to `s.act`, fills in the new table and device, and blanks `s.colhdr`. Only then does it call `SplitLines`, which can fail, compare the line ends with `kLineBuffer`, and compare the heading count with `dev.nlpage`. By that time the old activation no longer exists.

The later steps do the same to the low-level print module. The old headings are cleared, `INIUNI` and `INIPAG` select the new unit and page, and the new main heading is set before `ReadText` can fail on a table heading. The check of `dev.failed` and the call of `BROPRT` come last of all. At that point the sub and column headings are also those of the new table, and `s.newsub` is already false.

Take table 1 active on a file device, and a request for table 2 that `SplitLines` answers with status 90. Today `s.act.table` is 2 afterwards and the column heading buffers are blank. Record calls for table 1 then probably get 101 from `CheckActive`, while calls for table 2 pass that check with a layout that was never finished. In the new order `s.act.table` is still 1 and its layout and headings are intact, so table 1 can go on.

The page-start option shows the same fault in a quieter form. With 2 main lines, 1 sub line and 2 column heading lines, a page of 5 gives status 30. If `s.pagestart` is 3, the refused call has already turned it into 0, so a second call after the page length is raised to 6 gets `first` 0 instead of 1. If the option is stored only on success, it is still 3 at the retry. The retry then gets `first` 1 and leaves 0 behind, as the comment on `PTHMOD` promises.

I could save `s.act`, `s.colhdr` and the switches at the start and restore them at each failing return. That works for State, but not for the print module: its header offers no call to read the current headings back, apart from a snapshot meant for tests. It would also put a restore at every return, where the next person to add a check can forget it. Building everything aside and installing it once needs no undo.

Another option is to set `s.act.table` to 0 on a late refusal, so that no activation is left. That would stop records from going into a half-built layout, but it would still end the running printout. It would also differ from the early refusals, which leave the previous activation alone. I prefer one rule for all of them.

So I collect the result in a local `Plan`: the activation, the column heading buffers, the sub heading texts, the two heading counts and the page-start option that holds afterwards. `MakePlan` fills it and only reads what is in force. The layout step becomes `LayOut`, which also checks the line buffers, and `WholeLines` now sets the line ends itself. `ColumnHeadings` writes into the plan instead of into `s.act` and `s.colhdr`.

One detail limits how much can be prepared early. `MainHeadingMax` and `SubHeadingMax` are documented as depending on the current width, and `INIPAG` is what sets the line width. If I cut the texts while planning, they could be cut for the page of the previous device. The plan therefore holds the sub heading texts uncut, and `Views` cuts them to the right length after `INIPAG`. Its views point into strings that outlive each heading call.

The print file has to be opened before the headings are touched, because the open is the last step that can be refused. Setting headings only stores them, according to the module's header, and the banner goes straight to `dev.unit`, so I expect the same content in the file. The reset argument of `MAIHDG` depended on `dev.open` still being 0 at that point. I take that condition into `new_file` before the open and pass it on, so the page numbering still restarts exactly for a newly opened file.

The new order has one side effect. `INIUNI` and `INIPAG` stop the program on misuse, and today that happens before the file is opened. With the file opened first, such a run may leave a file holding only a banner. It was going to stop anyway, and checking the unit range here would copy a rule that belongs to the print module.

The status priority has to stay as it is. Layout problems still come first with the code from `SplitLines` or 90, then 30 for the page, then whatever `ReadText` reports, and 120 last. `table` is still set before all of these, so callers get the number even when the activation is refused. The applications call `PTSTRT` and then `PTATAB` with their own status variable, and nothing in that sequence needs to change. The print code of the response application sets its heading mode with `PTHMOD` just before activating, so it should not notice that an unused option is kept.

The other switches belong to the same final step. `s.skip` is cleared together with `s.stop` and `s.hold`, so a refused call no longer makes a skipped printout resume. `s.newsub` is cleared where the sub heading is set, which is now past every refusal. After a failed open the request for a sub page restart therefore survives until an activation uses it. A screen still leaves it set, as before.

A test should activate one table, have a second one refused, and then finish a record of the first and compare the printed lines with a run without the refused call. It is worth doing this for status 30 and for 120 on a second device, because they fail at different depths. A further case should set option 3, provoke status 30, lengthen the page and check that the next activation starts as option 3 says. The existing output comparisons should cover successful activations, including the banner and page numbers of a new file.

@@ -1,7 +1,11 @@
 // Table activation: the output layout on the device, the column headings and
 // the headings of the low-level print module; the print file and its banner.
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "print/page_print.h"
@@ -14,6 +18,17 @@
 
 namespace prt::tabrix {
 namespace {
+
+// Everything an activation puts in force, worked out before any of it is: PTATAB can refuse at
+// each step up to the open of the print file, and the previous activation must then still stand.
+struct Plan {
+  Activation act;
+  std::array<std::string, kHeadingBuffers> colhdr;
+  std::vector<std::string> sub;  // sub heading texts, not yet cut to the page width
+  int nmain = 0;                 // main heading lines
+  int ntab = 0;                  // column heading lines that are printed
+  int pagestart = 0;             // page-start option for the activations after this one
+};
 
 // The reference goes straight into the shared State, so a change made through it is seen by every
 // routine that reads the field.
@@ -39,6 +54,8 @@
       o.width = Fld(d).a[kAWidth];
       o.start = Fld(d).a[kAColumn];
     }
+    const OutField& last = act.f[static_cast<size_t>(l)][static_cast<size_t>(n - 1)];
+    act.end[static_cast<size_t>(l)] = last.start + last.width - 1;
   }
 }
 
@@ -129,6 +146,21 @@
   return 0;
 }
 
+// Lays the record out for the device, split only when it is wider; 0 or the refusing status.
+int LayOut(int table, const Table& tb, const Device& dev, Activation& act) {
+  if (tb.width <= dev.width) {
+    WholeLines(tb, act);
+  } else {
+    const int status = SplitLines(table, tb, act, dev.width);
+    if (status != 0) return status;
+  }
+  // The line buffers hold 1000 columns.
+  for (int i = 0; i < act.nout; ++i) {
+    if (act.end[static_cast<size_t>(i)] > kLineBuffer) return 90;
+  }
+  return 0;
+}
+
 // Columns count from 1. Characters outside 1 to last are dropped one by one, so a name starting
 // left of column 1 loses only its front.
 void PutClipped(std::string& line, int col, std::string_view text, int last) {
@@ -138,14 +170,16 @@
   }
 }
 
-void ColumnHeadings(const Device& dev) {
-  State& s = St();
-  Activation& act = s.act;
+// Fills the column heading buffers of the plan from its finished layout.
+void ColumnHeadings(const Device& dev, Plan& plan) {
+  const State& s = St();
+  Activation& act = plan.act;
+  for (auto& c : plan.colhdr) c.assign(kLineBuffer, ' ');
   const int last_col = std::min(dev.width, kLineBuffer);
   int longest = 0;
   int far = 0;
   for (int i = 0; i < act.nout; ++i) {
-    std::string& line = s.colhdr[static_cast<size_t>(i)];
+    std::string& line = plan.colhdr[static_cast<size_t>(i)];
     for (int k = 0; k < act.nf[static_cast<size_t>(i)]; ++k) {
       const OutField& o = act.f[static_cast<size_t>(i)][static_cast<size_t>(k)];
       const Field& f = Fld(o.desc);
@@ -173,13 +207,13 @@
   const int under = std::min(std::max(longest, far), kLineBuffer);
   // The underline takes the slot after the last output line, so colhdr needs one line more than
   // act.nout.
-  std::string& ul = s.colhdr[static_cast<size_t>(act.nout)];
+  std::string& ul = plan.colhdr[static_cast<size_t>(act.nout)];
   ul.replace(0, static_cast<size_t>(under), static_cast<size_t>(under), '-');
   act.chlen[static_cast<size_t>(act.nout)] = under;
   if (dev.type != kSeparated) return;
   for (int i = 0; i < act.nchl; ++i) {
     const int src = i < act.nout ? i : 0;
-    std::string& line = s.colhdr[static_cast<size_t>(i)];
+    std::string& line = plan.colhdr[static_cast<size_t>(i)];
     const int nf = act.nf[static_cast<size_t>(src)];
     for (int k = 0; k < nf; ++k) {
       const OutField& o = act.f[static_cast<size_t>(src)][static_cast<size_t>(k)];
@@ -198,10 +232,104 @@
   }
 }
 
-// The views point into the strings of v, so v must stay unchanged while they are used; PTATAB
-// fills its lines completely before each call.
-std::vector<std::string_view> Views(const std::vector<std::string>& v) {
-  return std::vector<std::string_view>(v.begin(), v.end());
+// The texts of v, each cut to at most max characters. The views point into the strings of v, so v
+// must stay unchanged while they are used.
+std::vector<std::string_view> Views(std::span<const std::string> v, int max) {
+  std::vector<std::string_view> views;
+  for (const std::string& text : v) views.push_back(FCut(text, max));
+  return views;
+}
+
+// Works out the activation of table t on the active device; 0 or the refusing status. The
+// activation in force and its headings are only read here.
+int MakePlan(int t, Plan& plan) {
+  const State& s = St();
+  const Table& tb = s.tab[static_cast<size_t>(t)];
+  const Device& dev = s.dev[static_cast<size_t>(s.active)];
+  const bool screen = dev.type == kScreen;
+  plan.act.table = t;
+  plan.act.device = s.active;
+  // A pagestart outside 0 to 3 carries the value of the previous activation over.
+  plan.act.first = s.act.first;
+  plan.pagestart = s.pagestart;
+  switch (s.pagestart) {
+    case 0: plan.act.first = 0; break;
+    case 1: plan.act.first = 1; break;
+    case 2:
+      plan.act.first = 0;
+      plan.pagestart = 1;
+      break;
+    case 3:
+      plan.act.first = 1;
+      plan.pagestart = 0;
+      break;
+    default: break;
+  }
+  int status = LayOut(t, tb, dev, plan.act);
+  if (status != 0) return status;
+  ColumnHeadings(dev, plan);
+
+  plan.nmain = screen ? 0 : s.nprog;
+  const int nsub = screen ? 0 : std::min(tb.nhdr, kShownHeaderLines);
+  plan.ntab = std::min(plan.act.nchl, kMaxColumnHeadings);
+  // At least one line must remain for data: with 2 main, 1 sub and 2 column heading lines, a page
+  // of 5 is refused and one of 6 accepted.
+  if (dev.nlpage < 2 || dev.nlpage <= plan.nmain + nsub + plan.ntab) return 30;
+  for (int i = 0; i < nsub; ++i) {
+    std::string text;
+    ReadText(tb.hdr[static_cast<size_t>(i)], text, kTextLine, status);
+    if (status != 0) return status;
+    plan.sub.push_back(std::move(text));
+  }
+  return 0;
+}
+
+// Opens the print file of the device and writes its banner; 0 or status 120. A device marked
+// failed by PTSDFN stays refused until PTSDFN succeeds.
+int OpenPrintFile(Device& dev) {
+  const State& s = St();
+  if (dev.failed) return 120;
+  // The directory text may be the current-directory token "[]".
+  const std::string path = rt::NativePath(std::string(FTrim(dev.dir)) + std::string(FTrim(dev.file)));
+  int ios = 0;
+  BROPRT(dev.unit, "", path, dev.ext, "NEW", ios);
+  if (ios != 0) return 120;
+  // Set only after a successful open, so a failed open is tried again by the next activation.
+  dev.open = 1;
+  BRBANR(dev.unit, s.bprogram, s.btitle, s.bversion, s.bspare1, s.bspare2, s.bdate,
+         dev.width == 79 ? "NARROW" : "LONG  ");
+  return 0;
+}
+
+// Gives the low-level print module the page and the headings of the plan. A new print file
+// restarts the page numbering.
+void SetHeadings(const Device& dev, const Plan& plan, bool new_file) {
+  State& s = St();
+  // The old headings go first, so that the page format is checked against
+  // the headings of this table.
+  TABHDG({}, 0);
+  SUBHDG({}, 0, 0);
+  MAIHDG({}, 0, 0);
+  INIUNI(dev.unit);
+  INIPAG(dev.nlpage, dev.width, 1, 0);
+
+  // The longest heading texts depend on the page width, so they are asked for after INIPAG.
+  const int main_max = prt::tabris::MainHeadingMax();
+  const auto prog = std::span<const std::string>(s.prog).first(static_cast<size_t>(plan.nmain));
+  MAIHDG(Views(prog, main_max), main_max < 0 ? 0 : plan.nmain, new_file ? 1 : 0);
+
+  // A screen gets no sub heading lines and leaves newsub set for the next activation on another
+  // kind of device.
+  if (dev.type == kScreen) {
+    SUBHDG({}, 0, 1);
+  } else {
+    const int sub_max = prt::tabris::SubHeadingMax();
+    SUBHDG(Views(plan.sub, std::min(132, sub_max)), sub_max < 0 ? 0 : static_cast<int>(plan.sub.size()), s.newsub);
+    s.newsub = false;
+  }
+
+  const auto columns = std::span<const std::string>(plan.colhdr).first(static_cast<size_t>(plan.ntab));
+  TABHDG(Views(columns, kLineBuffer), plan.ntab);
 }
 
 }  // namespace
@@ -221,7 +349,8 @@
 }
 
 // Options 0 and 1 hold for all following activations. 2 and 3 act once: PTATAB takes 2 as 0 and
-// then goes on with 1, and takes 3 as 1 and then goes on with 0.
+// then goes on with 1, and takes 3 as 1 and then goes on with 0. A refused activation does not
+// use the option up.
 void PTHMOD(int option, int& /*status*/) { St().pagestart = option; }
 
 void PTATAB(std::string_view name, int& table, int& status) {
@@ -253,117 +382,23 @@
     status = 74;
     return;
   }
+  Plan plan;
+  status = MakePlan(t, plan);
+  if (status != 0) return;
+  // The file is opened by the first activation only; later tables on the device go on in the same
+  // file. The open is the last step that can be refused, so it comes before the headings.
+  Device& dev = s.dev[static_cast<size_t>(s.active)];
+  const bool new_file = dev.type != kScreen && dev.open == 0;
+  if (new_file) {
+    status = OpenPrintFile(dev);
+    if (status != 0) return;
+  }
+  // From here on the activation succeeds and replaces the previous one.
+  SetHeadings(dev, plan, new_file);
+  s.act = plan.act;
+  s.colhdr = std::move(plan.colhdr);
+  s.pagestart = plan.pagestart;
   s.skip = false;
-  // Read before the activation is replaced below, because a pagestart outside 0 to 3 carries the
-  // previous value over.
-  int first = s.act.first;
-  switch (s.pagestart) {
-    case 0: first = 0; break;
-    case 1: first = 1; break;
-    case 2:
-      first = 0;
-      s.pagestart = 1;
-      break;
-    case 3:
-      first = 1;
-      s.pagestart = 0;
-      break;
-    default: break;
-  }
-  s.act = Activation{};
-  s.act.table = t;
-  s.act.device = s.active;
-  s.act.first = first;
-  for (auto& c : s.colhdr) c.assign(kLineBuffer, ' ');
-  Device& dev = s.dev[static_cast<size_t>(s.active)];
-  const bool screen = dev.type == kScreen;
-
-  if (tb.width <= dev.width) {
-    WholeLines(tb, s.act);
-    for (int i = 0; i < s.act.nout; ++i) {
-      const OutField& o = s.act.f[static_cast<size_t>(i)][static_cast<size_t>(s.act.nf[static_cast<size_t>(i)] - 1)];
-      s.act.end[static_cast<size_t>(i)] = o.start + o.width - 1;
-    }
-  } else {
-    status = SplitLines(t, tb, s.act, dev.width);
-    if (status != 0) return;
-  }
-  // The line buffers hold 1000 columns.
-  for (int i = 0; i < s.act.nout; ++i) {
-    if (s.act.end[static_cast<size_t>(i)] > kLineBuffer) {
-      status = 90;
-      return;
-    }
-  }
-  ColumnHeadings(dev);
-
-  const int nmain = screen ? 0 : s.nprog;
-  const int nsub = screen ? 0 : std::min(tb.nhdr, kShownHeaderLines);
-  const int ntab = std::min(s.act.nchl, kMaxColumnHeadings);
-  // At least one line must remain for data: with 2 main, 1 sub and 2 column heading lines, a page
-  // of 5 is refused and one of 6 accepted.
-  if (dev.nlpage < 2 || dev.nlpage <= nmain + nsub + ntab) {
-    status = 30;  // the headings leave no room on the device's page
-    return;
-  }
-  // The old headings go first, so that the page format is checked against
-  // the headings of this table.
-  TABHDG({}, 0);
-  SUBHDG({}, 0, 0);
-  MAIHDG({}, 0, 0);
-  INIUNI(dev.unit);
-  INIPAG(dev.nlpage, dev.width, 1, 0);
-
-  const int main_max = prt::tabris::MainHeadingMax();
-  std::vector<std::string> lines;
-  for (int i = 0; i < nmain; ++i) lines.emplace_back(FCut(s.prog[static_cast<size_t>(i)], main_max));
-  auto views = Views(lines);
-  // The last argument is 1 only while the print file is still unopened, so this must run before
-  // dev.open is set below.
-  MAIHDG(views, main_max < 0 ? 0 : nmain, !screen && dev.open == 0 ? 1 : 0);
-
-  lines.clear();
-  for (int i = 0; i < nsub; ++i) {
-    std::string text;
-    ReadText(tb.hdr[static_cast<size_t>(i)], text, kTextLine, status);
-    if (status != 0) return;
-    lines.emplace_back(FCut(text, std::min(132, prt::tabris::SubHeadingMax())));
-  }
-  views = Views(lines);
-  // A screen gets no sub heading lines and leaves newsub set for the next activation on another
-  // kind of device.
-  if (screen) {
-    SUBHDG({}, 0, 1);
-  } else {
-    SUBHDG(views, prt::tabris::SubHeadingMax() < 0 ? 0 : nsub, s.newsub);
-    s.newsub = false;
-  }
-
-  lines.clear();
-  for (int i = 0; i < ntab; ++i) lines.push_back(s.colhdr[static_cast<size_t>(i)]);
-  views = Views(lines);
-  TABHDG(views, ntab);
-
-  // The file is opened by the first activation only; later tables on the device go on in the same
-  // file. A device marked failed by PTSDFN stays refused until PTSDFN succeeds.
-  if (!screen && dev.open == 0) {
-    if (dev.failed) {
-      status = 120;
-      return;
-    }
-    // The directory text may be the current-directory token "[]".
-    const std::string path = rt::NativePath(std::string(FTrim(dev.dir)) + std::string(FTrim(dev.file)));
-    int ios = 0;
-    BROPRT(dev.unit, "", path, dev.ext, "NEW", ios);
-    if (ios != 0) {
-      status = 120;
-      return;
-    }
-    // Set only after a successful open, so a failed open is tried again by the next activation.
-    dev.open = 1;
-    BRBANR(dev.unit, s.bprogram, s.btitle, s.bversion, s.bspare1, s.bspare2, s.bdate,
-           dev.width == 79 ? "NARROW" : "LONG  ");
-  }
   s.stop = false;
   s.hold = false;
   for (auto& r : s.rec) r.assign(kLineBuffer, ' ');
